Looking at memory at a particular address is laborious in the run panel. The memory tab can only start from a label in its list or be moved with a scroll bar over the whole user area, while the addresses a learner cares about already stand in PR, EA, SP, the registers and the memory words.

Let the learner type a hexadecimal address beside the label list and press Enter, or double-click one of those values, to see the memory tab from that address. A hand cursor should mark values that lead into the user area; other addresses should change nothing.

The memory tab has two ways to choose which five words it shows. `Combo460` offers the entries of its list, and its `activated` handler passes the address in the item data to `ShowMemoryWords`. The scroll bar `VScroll461` calls `ShowMemoryWords` with `machine_.userStart` plus its value, and its range runs from 0 to `MachineState::kAreaWords - 1`, which is 4095. An address without a label can therefore be reached only by moving that bar.

Take a user area that starts at #8000 and a learner who wants #8123. That is offset 291, and the page step is 5, so from the top it takes 58 page steps and then a single one, or a drag in which one pixel covers many words. The register tab may be showing exactly that number in EA or GR1 at the time, but its cells do nothing when clicked. The learner has to remember the number, change tabs and hunt for it.

So I want two entrances to the same view. One is a small field beside the label list that takes an address and reacts to Enter. The other is a double click on a cell that already shows an address or a word that may serve as one. Following pointers is a large part of what a learner does with a machine like this: EA into memory, a return address on the stack into the code, or a register into a table.

The class declaration lives in a header that I leave alone, so a new member function of `RunPanel` is not available. A helper class in the anonymous namespace does the job instead. `MemoryOpener` is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It works as an event filter on the linked cells, and each tab builder creates one with the panel as its parent.

Its `open` function moves the existing scroll bar rather than drawing words by a route of its own. The bar's `valueChanged` handler already shows the words from `userStart` plus the value, so the bar and the rows agree after a jump. There is one trap: `QScrollBar::setValue` emits nothing when the value is unchanged. If the bar stands at 0 and the learner has since chosen a label, a jump to #8000 could leave the label's words on display. In that case `open` calls `ShowMemoryWords` directly.

The register page is built before the memory page, so `VScroll461` does not exist when the register cells are linked. For that reason `open` looks up the bar and the page `MemoryTabScroll` by object name when they are needed. Using the page's name with `setCurrentWidget` also avoids relying on a tab index. On the memory tab that call has no effect, because the page is already in front.

For the address behind a cell I considered reading `machine_.GR`, `machine_.EA` and the rest. That works for the registers, but the stack and memory rows do not record which address they currently start from, and `ShowRegisters` takes the effective address as an argument. Reading the cell's text treats all cells alike and follows exactly what the learner sees. `AddressIn` strips an optional "#" and parses the rest as hexadecimal, so question marks or an empty text give -1. I infer from the design text "#0000" that the address cells use this form; the hexadecimal cells of a word row probably use it too, with or without the "#".

A word appears in five notations, and a learner may well double-click the decimal one. `linkRow` therefore links all five cells to the first one, the hexadecimal cell, so each notation leads to the same address. When the row has an address cell, that cell is linked to itself. Double-clicking it in a stack row opens the memory at that stack word, and in a memory row it brings that word to the top. The two flag cells are not linked, since they hold no address.

The limit is `MachineState::inArea`, which covers `userStart` to `userEnd`. With the area at #8000 to #8FFF, GR1 showing #8005 opens the memory tab at offset 5, where today the double click does nothing. GR1 showing #0005 still does nothing. Typing 8123 or #8123 sets the bar to 291, while 9000 lies just past the end and leaves the words as they are. The last valid address, #8FFF, gives offset 4095, which is also the maximum of the bar's range.

Learners need to see which values lead somewhere, but I do not want to reword the cells' tool tips. The filter sets a pointing hand when the address is in the area and clears it otherwise. It checks on `Enter` and also on mouse moves, with mouse tracking switched on for the linked cells, because a step or a jump can change the value under a resting mouse. The hand then corrects itself at the next movement, and the double click reads the text afresh in any case.

The filter must not touch the source cell's text for arbitrary events. A widget can still receive events while it is being destroyed, when its `QLabel` part is already gone. So `eventFilter` tests the event type first and reads the text only for hovering or a left double click. It consumes the double click only when the memory was opened.

The field has its own concerns. The tab control's font changes with the room available, so a fixed pixel width would soon be wrong; `AddressEdit` computes its size hint from the current font metrics instead. It also accepts the Enter key after `QLineEdit` has processed it, because the base class can let that key travel on to the parent widgets, and the window may have a use for it there. After Enter the text is selected, so the next address typed replaces it. The combo box and the field share one row widget in grid row 7, and the combo keeps its object name and its handler.

A jump deliberately does not call `onMemoryAddressChosen`. `RunPanel.h` documents that callback as reporting the entry chosen in `Combo460`, and a typed or followed address is no such entry. A jump therefore counts as a movement of the scroll bar, and the label list keeps its selection. Whether a refresh after a step returns to the chosen label is decided elsewhere and still has to be checked, but the answer should be the same as for the bar today.

A test should set the area to #8000, type "#8123" with Enter and expect `VScroll461` at 291, then type "9000" and expect no movement. It should double-click the EA cell with an address in the area and expect the memory page in front, and do the same with a decimal cell of a register row. The unchanged-value case needs its own check: bar at 0, a label elsewhere chosen, then #8000 typed, with the first address cell showing #8000 again. Finally, a double click on a cell whose address lies outside the area should leave the register page in front.

@@ -1,13 +1,20 @@
 // The two tabs of SSTab400: "レジスタ" (PR, EA, FR, GR0-GR7 with their check boxes, M(EA)) and
-// "メモリ" (the stack from SP and five words of memory from a label).
+// "メモリ" (the stack from SP and five words of memory from a label or a typed address). A double
+// click on a cell that shows an address, or a word that may be one, opens "メモリ" at that address.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "machine/MachineState.h"
 #include "gui/RunPanel.h"
@@ -70,6 +77,105 @@
     return grid;
 }
 
+// The address a text names: a hexadecimal number up to FFFF, with or without "#" in front. -1 for
+// any other text, such as an empty one or question marks.
+int AddressIn(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    bool ok = false;
+    const int address = digits.toInt(&ok, 16);
+    return ok && address >= 0 && address <= 0xFFFF ? address : -1;
+}
+
+// Opens the tab "メモリ" at an address, and does so for the linked cells when they are
+// double-clicked. An address outside the user area opens nothing.
+class MemoryOpener : public QObject {
+public:
+    MemoryOpener(RunPanel* panel, QTabWidget* tabs, const MachineState& machine)
+        : QObject(panel), panel_(panel), tabs_(tabs), machine_(machine) {}
+
+    // The cell leads to the address it shows.
+    void linkCell(ValueCell* cell) { link(cell, cell); }
+    // Each of the five notations leads to the word taken as an address, which the first cell shows
+    // in hexadecimal; the address cell, if there is one, leads to its own address.
+    void linkRow(const WordCells& row) {
+        for (ValueCell* cell : row.cells()) link(cell, row.cells()[0]);
+        if (row.address()) linkCell(row.address());
+    }
+
+    // True when the address lies in the user area and the memory is shown from it.
+    bool open(int address) {
+        if (!machine_.inArea(address)) return false;
+        // Looked up only now, because the register page is built before the memory page.
+        tabs_->setCurrentWidget(tabs_->findChild<QWidget*>(QStringLiteral("MemoryTabScroll")));
+        auto* words = tabs_->findChild<QScrollBar*>(QStringLiteral("VScroll461"));
+        const int offset = address - machine_.userStart;
+        // The bar reports no unchanged value, though a label may have been shown in the meantime.
+        if (words->value() == offset) {
+            panel_->ShowMemoryWords(address);
+        } else {
+            words->setValue(offset);
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool hovers = type == QEvent::Enter || type == QEvent::MouseMove;
+        const bool opens = type == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The text is read for these events only: others also arrive while a cell is destroyed.
+        if (!hovers && !opens) return QObject::eventFilter(watched, event);
+        const int address = AddressIn(sources_.at(watched)->text());
+        if (opens) return open(address);
+        // The hand marks a cell whose present value leads into the user area.
+        auto* cell = static_cast<QWidget*>(watched);
+        if (machine_.inArea(address)) {
+            cell->setCursor(Qt::PointingHandCursor);
+        } else {
+            cell->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void link(ValueCell* cell, const ValueCell* source) {
+        sources_[cell] = source;
+        // Moves without a button too, so the hand follows a value that changes under the mouse.
+        cell->setMouseTracking(true);
+        cell->installEventFilter(this);
+    }
+
+    RunPanel* panel_;
+    QTabWidget* tabs_;
+    const MachineState& machine_;
+    std::map<const QObject*, const ValueCell*> sources_;  // the cell whose text names the address
+};
+
+// The field for an address on the memory tab, as wide as "#0000" needs in the tab's present font.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("MemoryAddress"));
+        setMaxLength(5);
+        setPlaceholderText(QStringLiteral("#0000"));
+        setToolTip(QStringLiteral("16進数のアドレスを入力してEnterキーを押すと、そこからメモリを表示"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The height once more in the width leaves room for the frame and the cursor.
+    QSize sizeHint() const override {
+        const int height = QLineEdit::sizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("#0000")) + height, height);
+    }
+
+protected:
+    // Enter belongs to the field and does not travel on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 QWidget* RunPanel::buildRegisterTab() {
@@ -77,6 +183,7 @@
     page->setObjectName(QStringLiteral("RegisterTab"));
     QGridLayout* grid = PageGrid(page);
     RegisterTab& r = registers_;
+    auto* opener = new MemoryOpener(this, tabs_, machine_);
     grid->addWidget(Caption(QStringLiteral("●レジスタ"), QString(), page), 0, 0, 1, 3);
 
     grid->addWidget(Caption(QStringLiteral("PR"), QStringLiteral("プログラムレジスタ"), page), 1, 0);
@@ -93,11 +200,14 @@
     pr->addWidget(r.nextPr);
     pr->addStretch();
     grid->addWidget(prRow, 1, 1);
+    opener->linkCell(r.pr);
+    opener->linkCell(r.nextPr);
 
     grid->addWidget(Caption(QStringLiteral("EA"), QStringLiteral("実効アドレス"), page), 2, 0);
     r.ea = new ValueCell(QStringLiteral("EA"), QStringLiteral("#0000"), QStringLiteral("アドレス＋GRxで計算"),
                          page);
     grid->addWidget(r.ea, 2, 1, Qt::AlignLeft);
+    opener->linkCell(r.ea);
 
     grid->addWidget(Caption(QStringLiteral("FR"), QStringLiteral("フラグレジスタ"), page), 3, 0);
     QWidget* frRow = NamedRow(page, QStringLiteral("FRRow"));
@@ -135,6 +245,7 @@
         cells->addStretch();
         grid->addWidget(frame, gridRow, 1);
         r.frames[i] = frame;
+        opener->linkRow(r.rows[i]);
         // A register's row starts hidden and shows while its box is checked; M(EA)'s row is tied
         // to no box.
         if (i < 8) {
@@ -152,6 +263,7 @@
     page->setObjectName(QStringLiteral("MemoryTab"));
     QGridLayout* grid = PageGrid(page);
     MemoryTab& m = memory_;
+    auto* opener = new MemoryOpener(this, tabs_, machine_);
     grid->addWidget(Caption(QStringLiteral("●スタック"), QString(), page), 0, 0, 1, 3);
     QWidget* spRow = NamedRow(page, QStringLiteral("SPRow"));
     QHBoxLayout* sp = CellRow(spRow);
@@ -161,14 +273,16 @@
     sp->addWidget(m.sp);
     sp->addStretch();
     grid->addWidget(spRow, 1, 0, 1, 2);
+    opener->linkCell(m.sp);
 
     // A generic lambda, so the same code fills the three stack rows and the five memory rows; each
     // row gets an address cell and spans grid columns 0 and 1, leaving column 2 to a scroll bar.
-    auto addRows = [page, grid](auto& rows, int firstGridRow, const QString& prefix) {
+    auto addRows = [page, grid, opener](auto& rows, int firstGridRow, const QString& prefix) {
         for (int i = 0; i < int(rows.size()); ++i) {
             QWidget* row = NamedRow(page, prefix + QString::number(i));
             QHBoxLayout* cells = CellRow(row);
             rows[i] = WordCells(cells, row, prefix + QString::number(i), true);
+            opener->linkRow(rows[i]);
             cells->addStretch();
             grid->addWidget(row, firstGridRow + i, 0, 1, 2);
         }
@@ -185,10 +299,22 @@
     // An empty spacer row between the stack and the memory part.
     grid->setRowMinimumHeight(5, 10);
     grid->addWidget(Caption(QStringLiteral("●メモリの内容"), QString(), page), 6, 0, 1, 3);
-    m.labels = new QComboBox(page);
+    QWidget* labelRow = NamedRow(page, QStringLiteral("LabelRow"));
+    QHBoxLayout* choice = CellRow(labelRow);
+    m.labels = new QComboBox(labelRow);
     m.labels->setObjectName(QStringLiteral("Combo460"));
     m.labels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    grid->addWidget(m.labels, 7, 0, 1, 2, Qt::AlignLeft);
+    auto* field = new AddressEdit(labelRow);
+    choice->addWidget(m.labels);
+    choice->addWidget(field);
+    choice->addStretch();
+    grid->addWidget(labelRow, 7, 0, 1, 2);
+    // A typed address moves the scroll bar; it is no entry of the list, so the list stays as it is.
+    // The text is left selected, so the next address typed replaces it.
+    connect(field, &QLineEdit::returnPressed, this, [field, opener] {
+        opener->open(AddressIn(field->text()));
+        field->selectAll();
+    });
     // activated comes from the learner's choice only, not from EnterRunMode filling the list; the
     // address in the item data is reported before the words are shown.
     connect(m.labels, &QComboBox::activated, this,
